A start with several mistakes on the command line reports just the first one. If two of the DIR arguments are unusable, the program names the earlier one and exits, and the later one only turns up on the next try. Likewise, a Qt option that ends the line without its value hides an unknown option elsewhere on the line. One run should name each unusable DIR with its reason, and should report the missing value together with the parser's complaint, followed by a single usage text. A command line with a single mistake should print what it prints today, and the exit status should stay 2.

The directory check in `styleDirsOf` walks the arguments in order and returns from inside the loop as soon as one is bad. Both failure paths do this: a name that is not valid UTF-8 goes to `refuseDir` at once, and so does a directory with a non-empty `reason`. `refuseDir` writes one line to stderr and returns 2, so the arguments after the first bad one are never looked at. Someone who passes several style directories and has mistyped two of them therefore needs one run per mistake.

The option check in `handleCommandLine` has the same shape. If `own.missingValueAfter` is set, it calls `usageError` before `parser.parse` has run at all, so whatever the parser would say about the remaining options is lost. These two problems are independent. The missing value belongs to a toolkit option at the end of the line, while the parser judges the program's own options in `own.text`. Nothing stops both from being reported together.

For directories I want to collect the refusals and print them after the loop. A small `RefusedDir` struct holds the bytes as given and the reason, and `refuseDirs` prints one line for each entry and returns 2. The smaller alternative is to keep `refuseDir` as it is, store its return value in a status variable and go on with the loop. That works too, but then the loop both prints and tracks a status, and the result depends on remembering to check that status at the end. With a list, the decision is a single `isEmpty` test, and `dirs` is only returned when nothing was refused.

For options, `usageError` takes a `QStringList` of messages instead of one `QString`. It prints each message on its own line with the program's name in front, then one blank line and the help text. Calling the present function twice would be wrong, because it would print the whole usage twice and push the first message off a short terminal. The missing value stays first, since that is the message shown today in this situation, and the parser's text follows it.

I keep directory errors and option errors apart. A mistyped option may be followed by a word the user meant as its value, and checking that word as a DIR would add a misleading complaint about a directory nobody named. The usage text is also only useful for option mistakes, which is what the comment above `refuseDir` already says. So an option error still ends the run before the directories are checked.

Take an empty argument followed by a name containing the byte 0xFF. Today the output is one line for the empty name with the system's text for `ENOENT`, and the second name is never mentioned. With the new lines there are two: the same first line, then the second name in its original bytes with "not valid UTF-8". For options, take `--wacth -style`, where `-style` is probably one of the toolkit options that need a value. Today only "Missing value after '-style'." appears above the usage. Afterwards the parser's line about the unknown `wacth` follows it, and the usage is printed once.

With a single mistake the output is byte for byte the same: one line for a directory, or one message, a blank line and the usage for an option. The reasons and the order of the DIRs do not change either. A bad DIR given twice is named twice, which I accept because each line answers one argument. Running the parser after a missing value is harmless, since it only reads `own.text`, and the function still returns through `usageError`. The caller in `main.cpp` gets the same kind of result from `handleCommandLine` as before.

A test should pass a good directory between two bad ones and expect status 2 and exactly two lines on stderr, in argument order. Another should combine an unknown option with a toolkit option that lacks its value, and expect both messages and a single usage text. One case each with a single bad DIR and a single bad option should pin the present output.

@@ -70,11 +70,21 @@
             "-display and -geometry.\n");
 }
 
-// One line naming the directory as it was given, and no usage: the options were fine.
-int refuseDir(const QByteArray& given, const QByteArray& reason)
-{
-    const QByteArray line = programName.toUtf8() + ": " + given + ": " + reason + "\n";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+// A DIR that cannot be used: its own bytes as given, and why.
+struct RefusedDir
+{
+    QByteArray given;
+    QByteArray reason;
+};
+
+// One line for each directory, naming it as it was given, and no usage: the options were fine.
+int refuseDirs(const QList<RefusedDir>& refused)
+{
+    for (const RefusedDir& dir : refused) {
+        const QByteArray line
+            = programName.toUtf8() + ": " + dir.given + ": " + dir.reason + "\n";
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
     return 2;
 }
 
@@ -89,10 +99,12 @@
     return {};
 }
 
-int usageError(const QCommandLineParser& parser, const QString& message)
-{
-    print(stderr, programName + QStringLiteral(": ") + message + QStringLiteral("\n\n"));
-    print(stderr, helpText(parser));
+// One line for each message, then the usage once, however many there are.
+int usageError(const QCommandLineParser& parser, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        print(stderr, programName + QStringLiteral(": ") + message + QStringLiteral("\n"));
+    print(stderr, QStringLiteral("\n") + helpText(parser));
     return 2;
 }
 
@@ -155,10 +167,12 @@
 
 // None of the program's options takes a value, so the DIRs are the arguments that are no
 // option, and everything after "--"; their own bytes are checked, not the converted text.
+// All of them are checked before any is refused, so that one run names every bad one.
 std::variant<int, QStringList> styleDirsOf(
     const QList<QByteArray>& ownRaw, const QString& workingDir)
 {
     QStringList dirs;
+    QList<RefusedDir> refused;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < ownRaw.size(); ++i) {
         const QByteArray& raw = ownRaw.at(i);
@@ -168,16 +182,21 @@
         }
         if (!optionsEnded && raw.startsWith('-') && raw != "-")
             continue;
-        if (!isValidUtf8(raw))
-            return refuseDir(raw, "not valid UTF-8");
+        if (!isValidUtf8(raw)) {
+            refused << RefusedDir { raw, "not valid UTF-8" };
+            continue;
+        }
         const QString dir
             = raw.isEmpty() ? QString() : styleDirText(QString::fromUtf8(raw), workingDir);
         const QByteArray reason
             = dir.isEmpty() ? QByteArray(std::strerror(ENOENT)) : whyNoDirectory(dir);
-        if (!reason.isEmpty())
-            return refuseDir(raw, reason);
-        dirs << dir;
-    }
+        if (reason.isEmpty())
+            dirs << dir;
+        else
+            refused << RefusedDir { raw, reason };
+    }
+    if (!refused.isEmpty())
+        return refuseDirs(refused);
     return dirs;
 }
 
@@ -220,11 +239,14 @@
     parser.addOption(watch);
 
     const OwnArguments own = ownArguments(arguments, rawArguments);
+    // A toolkit option without its value does not keep the program's own from being checked.
+    QStringList errors;
     if (!own.missingValueAfter.isEmpty())
-        return usageError(
-            parser, QStringLiteral("Missing value after '%1'.").arg(own.missingValueAfter));
+        errors << QStringLiteral("Missing value after '%1'.").arg(own.missingValueAfter);
     if (!parser.parse(own.text))
-        return usageError(parser, parser.errorText());
+        errors << parser.errorText();
+    if (!errors.isEmpty())
+        return usageError(parser, errors);
     if (parser.isSet(help)) {
         print(stdout, helpText(parser));
         return 0;
